The mutation tests of the reader comparison read the same mutated inputs on every run, because their seeds and counts are fixed in the source. Searching further for a difference from the reference reader means changing the tests by hand. Let a run choose other mutations and more of them through the environment variables `MORV_MUTATION_SEED` and `MORV_MUTATION_FACTOR`, in all five tests that mutate inputs. Without them, the mutated bytes stay as they are today. A value that is not usable must fail the test, and the name of a mutation must show any settings that differ from the usual ones.

Five tests here build their inputs with `mutated()`, and each creates its own `std::mt19937` from a literal: 20 in `ThousandsOfMutations`, 11 in two tests, and 7 and 5 in the other two. The number of mutations per input is also a literal: 150 or 450 in `ThousandsOfMutations`, and 40, 60, 40 and 30 elsewhere. A given build therefore reads exactly the same mutated bytes each time it runs.

That is right for the usual run, since a failure there should be repeatable. It also means that running the tests a second time searches nothing new. The value of comparing with a reference reader lies in unexpected inputs, and after the first green run these tests supply none. Anyone who has just touched the reader and wants a longer search has to change literals in several tests and remember to restore them.

I want two settings, because they answer different wishes. The seed selects different mutations at the same cost, and the factor buys more of them. `MORV_MUTATION_SEED` is added to each test's own seed instead of replacing it, so 0 naturally means today's mutations and tests with different seeds remain different from one another. `MORV_MUTATION_FACTOR` multiplies the count per input, so the proportions between the tests and between large and small inputs are kept.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and that belongs to another file. Repeating the tests through the test framework would only repeat the same bytes, because the generators are seeded from literals. Seeding from the clock would make the usual run unpredictable, which is worse than the present state.

In `ThousandsOfMutations`, an input of up to 100000 bytes gets 450 mutations today and a larger one gets 150. With `MORV_MUTATION_FACTOR=3` these become 1350 and 450, and with the variable unset the multiplication by 1 leaves them alone. With `MORV_MUTATION_SEED=5` the generator starts from 25 instead of 20. The addition is done in `uint32_t`, so a very large seed wraps around harmlessly instead of overflowing.

The other four tests contain nearly the same double loop: over the inputs present at that point, then over a count, pushing a named mutation each time. Applying the settings separately in each copy would invite one of them to drift, so a single function, `addMutations`, does it. It takes the number of originals, the count per input, the test's own seed and the settings. It calls `mutated()` in the same order as the present loops, and therefore draws the same random numbers when nothing is set.

One of those loops has an additional bound: `CursorsReadThePartsAsTheWhole` mutates at most the first nine inputs, because the suite's files are already in the list by then. I keep that by passing the smaller of the list size and 9 as the number of originals. In `ReadAheadReadsAsTheParseDoes`, the suite's files are appended after the mutations, so the call has to stay ahead of that loop; otherwise those files would be mutated as well.

`ThousandsOfMutations` does not use the shared function. It creates one mutation at a time, reads it and drops it, and it lowers the limits for every eighth one. Storing all of its inputs first would cost memory for no gain, especially with a large factor. It takes the settings directly for its seed, its count and the name it reports.

Names matter as much as the bytes, because the name is what a failure message shows. Today a name such as "generated design mutation 37" is sufficient, since the seed is in the source. Once the seed comes from outside, that name no longer identifies an input. The generator is also shared by all originals of a test, so for any original after the first, the factor influences which bytes mutation 37 has. The name therefore has to carry both settings.

When either setting differs from its default, the name ends in text such as " (MORV_MUTATION_SEED=5 MORV_MUTATION_FACTOR=3)", which can be put back into the environment as it stands. The closing line of `ThousandsOfMutations` with its total gets the same text. With the usual settings, both the name and that line stay as they are now. The one exception is the test of level ids, which today calls every mutation "mutated" without a number; it now gets the same numbered names as the others, which makes its failures easier to trace.

A mistyped value must not quietly fall back to the usual run, because someone would then believe in a long search that never took place. I parse with `std::from_chars` and require that the whole text is consumed. "12x", "-1", " 1" and "4294967296" are all refused, the last because it does not fit in 32 bits. A refused value adds a test failure that names the variable, its text and the accepted range, and the test then continues with the default.

The factor is limited to the range from 1 to 1000. Zero would silently remove the mutations, which is the opposite of what the setting is for. The upper limit keeps 450 times the factor far inside an `int` and catches an obvious slip of the keyboard. It does not promise that 1000 is comfortable: four of the tests hold all their mutations in memory, so a large factor costs memory there as well as time.

Some of these tests also have lower bounds on how much was actually exercised, for example that more than 50 levels had their ids compared. Other seeds probably stay well above such bounds, and a larger factor adds inputs rather than removing them. I leave those bounds untouched, because a run that falls below one of them has compared too little and should say so.

A new test should pin down the contract without touching the process environment, which is why the settings are passed to `addMutations` as a value. It checks that the default settings give exactly what a generator seeded with 11 gives, and that factor 3 turns 10 mutations into 30 whose first 10 have the same bytes. It also checks that own seed 11 with setting 2 equals own seed 13 with none. The two forms of the name, the accepted limits and a handful of refused texts complete it. I do not assert that two seeds give different bytes, since that is merely very likely and not guaranteed by the code.

@@ -3,14 +3,22 @@
 // the tests read one). Inputs: the project's seeds and sample design, the public JSON test suite (as
 // it is, as a level and inside a level), a generated design long enough for progress lines and
 // release dots, thousands of mutations of them (cut short, bytes changed, backslashes, quotes, line
-// ends and brackets put in, inside and between the levels), and lowered limits.
+// ends and brackets put in, inside and between the levels), and lowered limits. The mutations are the
+// same in every run unless MORV_MUTATION_SEED (other ones) or MORV_MUTATION_FACTOR (so many times as
+// many) is set in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/designs.h"
@@ -106,6 +114,65 @@
   return bytes;
 }
 
+// Which mutations a run makes: `seed` is added to the seed each test has of its own, `factor`
+// multiplies the mutations it makes of an input. The usual run has these defaults.
+struct MutationSettings {
+  uint32_t seed = 0;
+  int factor = 1;
+};
+
+constexpr uint32_t kMaxMutationFactor = 1000;
+
+// The decimal number that is the whole of `text`, when it lies from `least` to `most`.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable is set to, or `fallback` when it is not set. Any other text
+// fails the test, so that a slip does not pass for the run that was asked for.
+uint32_t numberSet(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> number = wholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << " is '" << text << "', not a number from " << least << " to " << most;
+  }
+  return number.value_or(fallback);
+}
+
+MutationSettings mutationSettings() {
+  MutationSettings settings;
+  settings.seed = numberSet("MORV_MUTATION_SEED", 0, 0, 0xFFFFFFFFu);
+  settings.factor = static_cast<int>(numberSet("MORV_MUTATION_FACTOR", 1, 1, kMaxMutationFactor));
+  return settings;
+}
+
+// What to set to have the same mutations again; nothing for the usual ones.
+std::string settingsText(const MutationSettings& settings) {
+  if (settings.seed == 0 && settings.factor == 1) return std::string();
+  return " (MORV_MUTATION_SEED=" + std::to_string(settings.seed) +
+         " MORV_MUTATION_FACTOR=" + std::to_string(settings.factor) + ")";
+}
+
+std::string mutationName(const std::string& input, int mutation, const MutationSettings& settings) {
+  return input + " mutation " + std::to_string(mutation) + settingsText(settings);
+}
+
+// Adds to the inputs `perInput` mutations (times the factor) of each of the first `originals`.
+void addMutations(std::vector<Input>& inputs, size_t originals, int perInput, uint32_t ownSeed,
+                  const MutationSettings& settings) {
+  std::mt19937 random(ownSeed + settings.seed);
+  for (size_t i = 0; i < originals; ++i) {
+    for (int m = 0; m < perInput * settings.factor; ++m) {
+      inputs.push_back({mutationName(inputs[i].name, m, settings), mutated(inputs[i].bytes, random)});
+    }
+  }
+}
+
 int lineCount(const std::string& bytes) {
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -167,12 +234,13 @@
 TEST(ReaderComparison, ThousandsOfMutations) {
   std::vector<Input> inputs = seeds();
   inputs.push_back({"generated design", levelsHeavyDesign()});
-  std::mt19937 random(20);
+  const MutationSettings settings = mutationSettings();
+  std::mt19937 random(20 + settings.seed);
   int read = 0;
   int differences = 0;
   for (const Input& input : inputs) {
     // Fewer of the large ones, whose every reading costs more.
-    const int count = input.bytes.size() > 100000 ? 150 : 450;
+    const int count = (input.bytes.size() > 100000 ? 150 : 450) * settings.factor;
     for (int i = 0; i < count && differences < 5; ++i) {
       const std::string bytes = mutated(input.bytes, random);
       Limits limits;
@@ -180,12 +248,49 @@
         const std::vector<Limits> lowered = loweredLimits(bytes);
         limits = lowered[static_cast<size_t>(i / 8) % lowered.size()];
       }
-      differences += sameAsReference(input.name + " mutation " + std::to_string(i), bytes, limits) ? 0 : 1;
+      differences += sameAsReference(mutationName(input.name, i, settings), bytes, limits) ? 0 : 1;
       ++read;
     }
   }
   EXPECT_EQ(differences, 0);
-  std::printf("%d mutations read\n", read);
+  std::printf("%d mutations read%s\n", read, settingsText(settings).c_str());
+}
+
+// The usual settings give the mutations of a test's own seed; a factor goes on after them, a seed
+// gives those of another own seed, and the names tell both.
+TEST(ReaderComparison, MutationsFollowTheirSettings) {
+  const Input original{"level", "{\"levels\": [{\"id\": 1}, {\"id\": 2}]}"};
+  auto made = [&](uint32_t ownSeed, const MutationSettings& settings) {
+    std::vector<Input> inputs = {original};
+    addMutations(inputs, inputs.size(), 10, ownSeed, settings);
+    return inputs;
+  };
+  const std::vector<Input> usual = made(11, MutationSettings{});
+  const std::vector<Input> longer = made(11, MutationSettings{0, 3});
+  const std::vector<Input> reseeded = made(11, MutationSettings{2, 1});
+  const std::vector<Input> other = made(13, MutationSettings{});
+  ASSERT_EQ(usual.size(), 11u);
+  ASSERT_EQ(longer.size(), 31u);
+  ASSERT_EQ(reseeded.size(), 11u);
+  ASSERT_EQ(other.size(), 11u);
+  std::mt19937 random(11);
+  for (size_t i = 1; i < usual.size(); ++i) {
+    EXPECT_EQ(usual[i].bytes, mutated(original.bytes, random));
+    EXPECT_EQ(longer[i].bytes, usual[i].bytes);
+    EXPECT_EQ(reseeded[i].bytes, other[i].bytes);
+  }
+  EXPECT_EQ(usual[1].name, "level mutation 0");
+  EXPECT_EQ(longer[30].name, "level mutation 29 (MORV_MUTATION_SEED=0 MORV_MUTATION_FACTOR=3)");
+
+  EXPECT_EQ(wholeNumber("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(wholeNumber("1", 1, kMaxMutationFactor), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, kMaxMutationFactor), 1000u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x1", "many"}) {
+    EXPECT_FALSE(wholeNumber(text, 0, 0xFFFFFFFFu).has_value()) << text;
+  }
+  for (const char* text : {"0", "1001"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, kMaxMutationFactor).has_value()) << text;
+  }
 }
 
 // Helpers reading the parts ahead change nothing of the reading: with one helper and with three,
@@ -194,13 +299,7 @@
 TEST(ReaderComparison, ReadAheadReadsAsTheParseDoes) {
   std::vector<Input> inputs = seeds();
   inputs.push_back({"generated design", levelsHeavyDesign(150)});
-  std::mt19937 random(11);
-  const size_t originals = inputs.size();
-  for (size_t i = 0; i < originals; ++i) {
-    for (int m = 0; m < 40; ++m) {
-      inputs.push_back({inputs[i].name + " mutation " + std::to_string(m), mutated(inputs[i].bytes, random)});
-    }
-  }
+  addMutations(inputs, inputs.size(), 40, 11, mutationSettings());
   for (const Input& file : suiteInputs()) {
     if (file.bytes.size() > 200) inputs.push_back(file);
   }
@@ -247,13 +346,7 @@
   std::vector<Input> inputs = seeds();
   inputs.push_back({"generated design", levelsHeavyDesign(40)});
   for (Input& file : suiteInputs()) inputs.push_back(std::move(file));
-  std::mt19937 random(7);
-  const size_t originals = inputs.size();
-  for (size_t i = 0; i < originals && i < 9; ++i) {
-    for (int m = 0; m < 60; ++m) {
-      inputs.push_back({inputs[i].name + " mutation " + std::to_string(m), mutated(inputs[i].bytes, random)});
-    }
-  }
+  addMutations(inputs, std::min(inputs.size(), size_t{9}), 60, 7, mutationSettings());
   int differences = 0;
   for (const Input& input : inputs) {
     const std::string whole = walkedWhole(input.bytes);
@@ -282,13 +375,7 @@
   std::vector<Input> inputs = seeds();
   inputs.push_back({"items of every kind", items});
   inputs.push_back({"generated design", levelsHeavyDesign(10)});
-  std::mt19937 random(11);
-  const size_t originals = inputs.size();
-  for (size_t i = 0; i < originals; ++i) {
-    for (int m = 0; m < 40; ++m) {
-      inputs.push_back({inputs[i].name + " mutation " + std::to_string(m), mutated(inputs[i].bytes, random)});
-    }
-  }
+  addMutations(inputs, inputs.size(), 40, 11, mutationSettings());
   int differences = 0;
   size_t grouped = 0;
   for (const Input& input : inputs) {
@@ -317,12 +404,7 @@
        "{\"levels\": [{\"id\": 7}, {\"i\\d\": \"0x1\", \"id\": 2}, {\"a\": {\"b\": ], \"c\": [[], {}]}, "
        "\"id\": \"3\\4\"}, {\"x\": 1}, {\"id\": {\"id\": 5}}, {\"id\": [6]}, {id: 8\n, id: 9},\n"
        "{\"a\": ], \"id\": 10}, {\"a\": {\"b\": ]}, \"id\" : 11}, {\"id\": [1], \"id\": 12}]}"});
-  std::mt19937 random(5);
-  const size_t originals = inputs.size();
-  for (size_t i = 0; i < originals; ++i) {
-    for (int m = 0; m < 30; ++m)
-      inputs.push_back({inputs[i].name + " mutated", mutated(inputs[i].bytes, random)});
-  }
+  addMutations(inputs, inputs.size(), 30, 5, mutationSettings());
   int levels = 0;
   for (const Input& input : inputs) {
     Console wholeConsole;
